`ServiceReaderRefusesWhatRunsPastTheData` spells out the field order of its sample message twice, once to read the whole message and once to read every cut of it. The two copies can drift apart, and a wrong one in the cut loop would still report the refusals it expects. The order should be stated once and used by both checks, with no check lost.

The test builds `full` with an operation number, a string, a list, an absent optional string and a present one. The first block reads it back with a chain of `U32`, `Str`, `List` and `OptStr`, followed by a second `OptStr` in a separate assertion. The loop over `cut` declares the same variables again and repeats the chain as a single expression stored in `all`. Anyone who changes the sample message has to change the `Writer` line and both chains together.

The copy in the loop is the risky one, because the loop only expects failure. If its chain stopped matching the message, for example by asking for one field more than `full` holds, the read would fail for every cut, and even for the complete message. `EXPECT_FALSE` would then hold for the wrong reason. The loop proves something only if the same chain is known to accept the uncut message, and today that depends on two pieces of text agreeing.

I put the fields and their reading order into a local struct, `Message`, with a `ReadFrom` member that takes the `Reader`. The first block asserts that `ReadFrom` succeeds on `full`, and the loop expects the same function to fail on each shorter view. A lambda would also share the chain, but the callers would still have to declare and pass all the variables. I keep the struct inside the test, right after the line that writes the message, because the order it states is only meaningful next to that line.

One detail needs care. The present code reuses `present` and `s` for both optional strings, so it has to check the first flag between the two reads. With one call for the whole message, each optional string needs its own flag and text. I start `firstPresent` at true and `secondPresent` at false, so the reader still has to change each flag to give the expected answer, as it does now. The checks on the absent string, on the text `x`, on `AtEnd` and on the list all stay. The only loss is that a failed read of the full message no longer shows whether it was the last optional string or an earlier field that failed. I accept that for a message this small.

Two cuts show that the outcome is the same. With `cut` at 0 the view is empty, so the first `U32` has nothing to read: `all` is false today, and `ReadFrom` returns false at the same step. With `cut` one below `full.size()`, the only byte missing is the `x` of the last string, so the final `OptStr` refuses under both forms. For the complete message, both forms read every field and end at `AtEnd`. No new case is needed, since the existing assertions on `full` now also vouch for the chain that the loop relies on.

@@ -147,27 +147,34 @@
 
 TEST(ServiceWire, ReaderRefusesWhatRunsPastTheData) {
   const std::string full = Writer(7).Str("name").List({"a", "bc"}).OptStr(nullptr).OptStr("x").Bytes();
+  // The fields of that message, read in the order they were written.
+  struct Message {
+    std::uint32_t op = 0;
+    std::string name;
+    std::vector<std::string> list;
+    // Both flags start out wrong, so the reader has to set them.
+    bool firstPresent = true;
+    bool secondPresent = false;
+    std::string first, second;
+
+    bool ReadFrom(Reader& r) {
+      return r.U32(op) && r.Str(name) && r.List(list) && r.OptStr(firstPresent, first) &&
+             r.OptStr(secondPresent, second);
+    }
+  };
   {
     Reader r(full);
-    std::uint32_t op = 0;
-    std::string s;
-    std::vector<std::string> l;
-    bool present = true;
-    ASSERT_TRUE(r.U32(op) && r.Str(s) && r.List(l) && r.OptStr(present, s));
-    EXPECT_FALSE(present);
-    ASSERT_TRUE(r.OptStr(present, s));
-    EXPECT_TRUE(present && s == "x" && r.AtEnd());
-    EXPECT_EQ(l, (std::vector<std::string>{"a", "bc"}));
+    Message m;
+    ASSERT_TRUE(m.ReadFrom(r));
+    EXPECT_FALSE(m.firstPresent);
+    EXPECT_TRUE(m.secondPresent && m.second == "x" && r.AtEnd());
+    EXPECT_EQ(m.list, (std::vector<std::string>{"a", "bc"}));
   }
   // Every cut of the message fails somewhere, never reads past its end.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     Reader r(std::string_view(full).substr(0, cut));
-    std::uint32_t op = 0;
-    std::string s;
-    std::vector<std::string> l;
-    bool present = false;
-    bool all = r.U32(op) && r.Str(s) && r.List(l) && r.OptStr(present, s) && r.OptStr(present, s);
-    EXPECT_FALSE(all) << cut;
+    Message m;
+    EXPECT_FALSE(m.ReadFrom(r)) << cut;
   }
   struct Case {
     const char* what;
